The corporate-action refresh tests mostly check how much was fetched, not what. The BSE test says a later forced refresh asks for the current and previous year, yet any two years would pass. A time-gate case that should run passes once a single list request is seen and the stamp is right. The run after a refusal is judged by its stamp alone, and the stop test ignores requests. Make these tests verify which lists and years are requested, and that a refresh that runs does not also report itself skipped, so that wrong fetches no longer pass.

The weakness is in what these tests accept. In `FirstBseRefreshFetchesEveryYearAgain`, the second half calls `refresh_actions(true)` and compares the size of `fx->requests_to(BSE_CA)` with 2. The trailing comment says that these are the current and the previous year, but no check reads a date. The first half is only a little stronger: it wants four requests and reads `Fdate` of the first one, so the other three years are taken on trust.

A concrete input shows the gap. Suppose the forced refresh gets the finished years backwards and asks for `20210101` and `20220101`. The present check sees a size of 2 and passes, although the finished years were fetched again and the open ones were missed. Comparing the whole list of `Fdate` values with `20230101` and `20240101` makes that same run fail, and gtest prints both lists, so the wrong years are visible at once.

The time-gate loop has a similar hole. For a case that should run, `asked().empty()` only has to be false, and the stamp has to equal `START`. Take the case "1 min, forced": if the refresh asked for the symbol changes alone and still wrote the stamp, both checks would pass without any split or bonus list having been requested. With the new lines, that case also needs the paths `NSE_SYMBOLS`, `NSE_CA`, `NSE_CA` in this order, with `from_date` values `01-01-2023` and `01-01-2024`. The log is also inspected only in the skipped cases at present, so a refresh that ran and still claimed to be skipped would go unnoticed.

I put the complete NSE expectation into one fixture method, `expect_whole_refresh`, because the time gate and the run after a refusal need exactly the same answer. It takes a label, so a failure inside the loop still names its case. A small `params` method collects one query parameter over all requests to a path, and the BSE test uses it directly with `Fdate`. Raising the counts or indexing single requests would be shorter, but it would leave the order or some of the years open again.

For the log check in the cases that run, I do not demand that `log.with("skipped")` is empty. Another step might legitimately use that word, and that would make the test fail for an unrelated reason. Instead I go through the lines that contain "skipped" and require that none of them also contains "splits/bonuses checked", which is the wording of the skip line. The comparison with the exact line in the skipped cases stays as it is.

The refusal test needs its log emptied before the second refresh. Its first refresh has already asked for the symbol changes and been refused, and those requests would otherwise mix with the ones I want to judge. With `fx->clear_log()` in front, the second refresh has to show one whole set of requests beside the stamp equal to `now`. The refusal's pauses move the fake clock, but a few pauses should not carry it from July 2024 into another year, so the same two dates apply.

In the stop test, the event is set before the refresh begins. `RateGate::wait` throws `Cancelled` when the stop event is set, even if no waiting is needed, and every client request takes a slot of that gate first. No list request should therefore reach the server, and an empty `asked()` pins that down beside the missing stamp.

The new expectations have to hold for the program as it stands. The BSE dates rest on one request per year, oldest first, each starting on 1 January. The existing count of four, the comment "2021 to 2024" and the first `Fdate` of `20210101` all fit this, and the NSE requests probably follow the same yearly split. I also repeat the check that no BSE refresh asks for the NSE symbol list after the forced run, because the log is cleared in between and the earlier check says nothing about that run.

@@ -31,6 +31,20 @@
     for (const auto& r : fx->requests())
       if (r.path == NSE_CA || r.path == NSE_SYMBOLS || r.path == BSE_CA) out.push_back(r.path);
     return out;
+  }
+  // A query parameter's values over the requests to a path, in order ("" where it is absent).
+  std::vector<std::string> params(const std::string& path, const std::string& key) const {
+    std::vector<std::string> out;
+    for (const auto& r : fx->requests_to(path)) out.push_back(r.param(key).value_or(""));
+    return out;
+  }
+  // Checks that the requests in the log are one whole NSE refresh: the symbol changes, then
+  // the start date's year and the current one.
+  void expect_whole_refresh(const std::string& what) const {
+    const std::vector<std::string> lists{NSE_SYMBOLS, NSE_CA, NSE_CA};
+    const std::vector<std::string> years{"01-01-2023", "01-01-2024"};
+    EXPECT_EQ(asked(), lists) << what;
+    EXPECT_EQ(params(NSE_CA, "from_date"), years) << what;
   }
 };
 
@@ -85,7 +99,12 @@
     r->refresh_actions(c.force);
     EXPECT_EQ(asked().empty(), !c.runs) << c.what;
     EXPECT_EQ(r->store->get_meta("ca_checked_at"), c.runs ? START : c.stamp) << c.what;
-    if (!c.runs) {
+    if (c.runs) {
+      expect_whole_refresh(c.what);
+      // A refresh that ran must not report itself skipped as well.
+      for (const auto& line : log.with("skipped"))
+        EXPECT_EQ(line.find("splits/bonuses checked"), std::string::npos) << c.what << ": " << line;
+    } else {
       EXPECT_EQ(log.with("skipped"), std::vector<std::string>{c.line}) << c.what;
     }
   }
@@ -105,11 +124,13 @@
   EXPECT_NE(warnings[0].find(") - using the list already known; it is fetched again on the next run."),
             std::string::npos);
 
-  // The next run checks again at once.
+  // The next run checks again at once, and fetches everything.
   fx->serve(NSE_SYMBOLS, FakeResponse::ok("SYMBOL,OLD,NEW,DATE\n"));
+  fx->clear_log();  // the refused requests
   const std::string now = iso_utc(clock.wall());  // the refusal's pauses moved the fake time on
   r->refresh_actions();
   EXPECT_EQ(r->store->get_meta("ca_checked_at"), now);
+  expect_whole_refresh("the run after the refusal");
 }
 
 TEST_F(ActionsTest, StopPassesOutWithoutStamp) {
@@ -117,6 +138,7 @@
   r->stop->set();
   EXPECT_THROW(r->refresh_actions(), nse_client::Cancelled);
   EXPECT_EQ(r->store->get_meta("ca_checked_at"), std::nullopt);
+  EXPECT_TRUE(asked().empty());  // stopped before the first request
 }
 
 TEST_F(ActionsTest, FirstBseRefreshFetchesEveryYearAgain) {
@@ -127,12 +149,17 @@
   auto ca = fx->requests_to(BSE_CA);
   ASSERT_EQ(ca.size(), 4u);  // 2021 to 2024
   EXPECT_EQ(ca[0].param("Fdate"), "20210101");
+  const std::vector<std::string> every_year{"20210101", "20220101", "20230101", "20240101"};
+  EXPECT_EQ(params(BSE_CA, "Fdate"), every_year);
   EXPECT_TRUE(fx->requests_to(NSE_SYMBOLS).empty());
 
   // Under scheme 2 the finished years stay finished.
   fx->clear_log();
   r->refresh_actions(true);
   EXPECT_EQ(fx->requests_to(BSE_CA).size(), 2u);  // the current and the previous year
+  const std::vector<std::string> open_years{"20230101", "20240101"};
+  EXPECT_EQ(params(BSE_CA, "Fdate"), open_years);
+  EXPECT_TRUE(fx->requests_to(NSE_SYMBOLS).empty());
 }
 
 }  // namespace
